A key's hexadecimal digits may be in either case, but the command's key tests hardly check this. No case for reading a key file holds upper-case digits, and a bare upper-case key given as the value of --key-file is untested.

Please cover keys in upper case and in a mix of both cases: taken from ENCRYPTION_KEY, ENCRYPTION_KEY_FILE, --key-file and standard input as the same key as in lower case, and refused unshown when given in place of the key file's path. The check that a message shows no key should also work whatever case the expected key is in.

The library's header says that the key is 32 hexadecimal digits in either case, so a key typed in upper case has to be the same 16 bytes as the key in lower case. A user who copies a key from a tool that prints upper-case hex depends on that. If one way of giving the key treated case differently, that user would see a refusal or, worse, a file sealed under something unexpected, so I want the tests to pin this down.

The present cases leave it mostly open. In the table of key file contents, the neighbouring cases build the content from kKey as it stands and vary only what surrounds it, such as newlines, a NUL or a non-breaking space. In the table of bad --key-file values, the plain key is kKey itself, and the upper-case text appears only grouped or as the name of a file under keys/. The test that a key is not passed on into the environment uses kOtherKey and its grouped form, and kOtherKey is written in lower case.

There is also a weakness in ShowsKey, which many of these tests rely on. It puts the text in lower case but searches for pieces of the key exactly as the caller passed it. Its comment promises "in either case", and that holds only while the key argument is already in lower case. A key passed in upper case makes the search miss every piece that contains a letter, and the checks built on it expect false, so they would pass without having looked properly.

An example shows it. kOtherKey is 000102030405060708090a0b0c0d0e0f. If the text is "0A0B0C0D" and the key argument is kOtherKey in upper case, the present function lowers the text to "0a0b0c0d" and looks for "0A0B0C0D", among other pieces, so it returns false. With both sides lowered, the piece "0a0b0c0d" is found and it returns true. A text holding the whole key would be caught even today, because the first pieces, such as "00010203", contain no letters, but that is luck with this particular key.

So I lower both arguments in ShowsKey. For a key already in lower case the result is the same as before, because lowering it changes nothing. The alternative is to tell callers in the comment that the key must be in lower case, but a check that silently weakens when misused is a poor thing to document when one call repairs it.

To write the spellings I need an upper-case helper, and the file already does that conversion by hand in two tests: the one for bad --key-file values and the one for key files that others can reach. I add Lower and Upper next to ShowsKey and let both tests use Upper. Their values do not change: the first still has kKey in upper case and builds its grouped text from that, and the second still names its file with kOtherKey in upper case.

The mixed spelling deserves its own helper, because a parser could accept all lower or all upper case and still trip over a key that has both. MixedCase puts the first 24 digits in upper case and leaves the other eight alone. For kOtherKey that gives 000102030405060708090A0B0c0d0e0f. Splitting at the middle would be useless here, since the first sixteen digits of kOtherKey contain no letters and the result would equal the original. The new test therefore asserts that the three spellings are three different strings before it uses them.

The main addition is one test that takes each spelling through the four ways a key can come: ENCRYPTION_KEY, ENCRYPTION_KEY_FILE, --key-file with a name, and --key-file - with the key on standard input. For the two option cases I set ENCRYPTION_KEY to kKey, a different key. If the option's key were dropped in favour of the environment's, the check value and the sealed bytes would both come out wrong, so the test cannot pass by accident.

I compare results instead of only exit statuses. A status of 0 from seal says that some key was accepted, not which one. The fingerprint must equal CheckValueOf(kOtherKey), which the fixture computes with OpenSSL, and the sealed file must have the same bytes as one sealed under the lower-case key. That comparison is sound because the sealed format starts its CBC chain from an all-zero value, so equal key and equal data give equal files. Opening the result the same way completes the round trip.

The way in which the option is placed matters slightly. I insert it directly after the subcommand, before any path, so that the test does not also depend on whether options are accepted after paths. For the two ways that use only the environment, the option list is empty and the arguments pass through unchanged. The sealed and opened files are removed before each round, because a destination that already exists is refused without --force.

The test of how a key file is read gets an upper-case and a mixed content, both of which must verify a file sealed under kKey. I also add a content whose first 31 digits are upper-case and whose 32nd character is G. That is the first letter past the hexadecimal digits, so it must be told as "the key file app.key does not hold a key". It guards against a reader that accepts any capital letter once it allows upper case.

For the refusals, the bad-value table gets the bare upper-case key and the mixed one, each expected to give status 2 and the message that --key-file was given what looks like a key. The grouped entry there is already built from upper-case digits and gets the same status and message, so the command evidently recognises capitals; probably the same test covers the ungrouped and mixed forms. Neither spelling names a file in the test folder itself: the key-named file of this test lies under keys/, so the value is judged as a key and not read.

The test about the environment gets the same two spellings of kOtherKey, one with ENCRYPTION_KEY set and one with ENCRYPTION_KEY_FILE set. These cases matter because a recognition that missed capitals would treat the value as a path and could put it into the command's environment. The variable's value there is c.value, so the memory scan should look for the exact spelling given, while the message is checked against kOtherKey, which finds it in whichever case it is echoed.

I considered running every existing case in all spellings, but most of them are about access modes, pipes or terminals, where the case of the digits plays no part, and each run starts a process. One focused test over the ways of giving a key, plus a few rows in the tables that already judge contents and refusals, pins the behaviour at little cost. Nothing in the command changes, and no existing expectation is loosened.

@@ -26,12 +26,30 @@
 
 const std::string kPlain = "a file sealed under one key or another";
 
-// Whether |text| shows eight digits of |key| in a row, in either case.
+// |text| with its letters in lower case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// |text| with its letters in upper case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
+// |key| with its first 24 digits in upper case and the rest as they are:
+// kOtherKey has letters on both sides of that place.
+std::string MixedCase(const std::string& key) {
+  return Upper(key.substr(0, 24)) + key.substr(24);
+}
+
+// Whether |text| shows eight digits of |key| in a row, whatever the case of
+// either.
 bool ShowsKey(const std::string& text, const std::string& key) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  for (size_t at = 0; at + 8 <= key.size(); ++at) {
-    if (lower.find(key.substr(at, 8)) != std::string::npos) return true;
+  const std::string shown = Lower(text), digits = Lower(key);
+  for (size_t at = 0; at + 8 <= digits.size(); ++at) {
+    if (shown.find(digits.substr(at, 8)) != std::string::npos) return true;
   }
   return false;
 }
@@ -111,8 +129,8 @@
 // environment holds, and told about as the option's; a value that looks like
 // a key is never shown back, in any message.
 TEST_F(CliKeyTest, BadKeyFileOptionIsExplainedAndNotShown) {
-  std::string upper = kKey, grouped;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  const std::string upper = Upper(kKey), mixed = MixedCase(kKey);
+  std::string grouped;
   for (size_t i = 0; i < upper.size(); i += 8) {
     if (i > 0) grouped += ' ';
     grouped.append(upper, i, 8);
@@ -128,6 +146,8 @@
     std::string problem;
   } cases[] = {
       {{"--key-file", kKey}, 2, "--key-file was given what looks like a key, not a path"},
+      {{"--key-file", upper}, 2, "--key-file was given what looks like a key, not a path"},
+      {{"--key-file", mixed}, 2, "--key-file was given what looks like a key, not a path"},
       {{"--key-file", grouped}, 2, "--key-file was given what looks like a key, not a path"},
       {{"--key-file=" + grouped}, 2, "--key-file was given what looks like a key, not a path"},
       {{"--key-file", "missing.key"},
@@ -226,6 +246,9 @@
       {"ENCRYPTION_KEY set", kOtherKey, kKey, std::nullopt},
       {"ENCRYPTION_KEY_FILE set", kOtherKey, std::nullopt, Path("variable.key").string()},
       {"grouped, ENCRYPTION_KEY set", grouped, kKey, std::nullopt},
+      {"upper case, ENCRYPTION_KEY set", Upper(kOtherKey), kKey, std::nullopt},
+      {"mixed case, ENCRYPTION_KEY_FILE set", MixedCase(kOtherKey), std::nullopt,
+       Path("variable.key").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +316,10 @@
       {"4,096 bytes", std::string(kKey) + std::string(4096 - 32, '\n'), "app.key", nullptr},
       {"4,097 bytes", std::string(kKey) + std::string(4097 - 32, '\n'), "app.key",
        "the key file app.key is longer than 4,096 bytes"},
+      {"digits in upper case", Upper(kKey) + "\n", "app.key", nullptr},
+      {"digits in both cases", MixedCase(kKey) + "\n", "app.key", nullptr},
+      {"a G after digits in upper case", Upper(kKey).substr(0, 31) + "G\n", "app.key",
+       "the key file app.key does not hold a key"},
       {"a NUL after the key", std::string(kKey) + '\0', "app.key",
        "the key file app.key does not hold a key"},
       {"a non-breaking space", std::string(kKey) + "\xc2\xa0", "app.key",
@@ -309,6 +336,54 @@
       EXPECT_EQ(run.status, 0) << run.err;
     } else {
       EXPECT_RUN(run, 1, c.problem);
+    }
+  }
+}
+
+// The digits of a key may be in upper case, or in both cases at once:
+// whichever way the key comes, it is the same key as in lower case, with the
+// same check value, and it seals to the same bytes.
+TEST_F(CliKeyTest, EitherCaseOfTheDigitsIsTheSameKey) {
+  ASSERT_EQ(Command({"seal", "plain", "expected"}, kOtherKey).status, 0);
+  const Bytes expected = ReadBytes(Path("expected"));
+  const std::string upper = Upper(kOtherKey), mixed = MixedCase(kOtherKey);
+  ASSERT_EQ((std::set<std::string>{kOtherKey, upper, mixed}).size(), 3u) << "a spelling twice";
+  for (const std::string& digits : {upper, mixed}) {
+    KeyFile("app.key", digits + "\n");
+    const struct {
+      const char* what;
+      std::vector<std::string> option;
+      std::optional<std::string> key, keyFile, input;
+    } ways[] = {
+        {"ENCRYPTION_KEY", {}, digits, std::nullopt, std::nullopt},
+        {"ENCRYPTION_KEY_FILE", {}, std::nullopt, "app.key", std::nullopt},
+        {"--key-file", {"--key-file", "app.key"}, kKey, std::nullopt, std::nullopt},
+        {"--key-file -", {"--key-file", "-"}, kKey, std::nullopt, digits + "\n"},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(digits + " from " + way.what);
+      CommandSetup setup;
+      setup.key = way.key;
+      setup.keyFile = way.keyFile;
+      setup.input = way.input;
+      // Runs |args| with the way's option after the subcommand.
+      const auto runWith = [&](std::vector<std::string> args) {
+        args.insert(args.begin() + 1, way.option.begin(), way.option.end());
+        return Finish(Start(args, setup));
+      };
+      const CommandRun fingerprint = runWith({"fingerprint"});
+      EXPECT_EQ(fingerprint.status, 0) << fingerprint.err;
+      EXPECT_EQ(fingerprint.out, CheckValueOf(kOtherKey) + "\n");
+
+      fs::remove(Path("sealed"));
+      const CommandRun seal = runWith({"seal", "plain", "sealed"});
+      EXPECT_EQ(seal.status, 0) << seal.err;
+      EXPECT_EQ(ReadBytes(Path("sealed")), expected);
+
+      fs::remove(Path("opened"));
+      const CommandRun open = runWith({"open", "sealed", "opened"});
+      EXPECT_EQ(open.status, 0) << open.err;
+      EXPECT_EQ(Slurp(Path("opened")), kPlain);
     }
   }
 }
@@ -368,8 +443,7 @@
             std::string::npos);
 
   // A name that looks like a key is not shown in the warning either.
-  std::string upper = kOtherKey;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  const std::string upper = Upper(kOtherKey);
   KeyFile(upper, std::string(kKey) + "\n", 0644);
   const CommandRun secret = Command({"verify", "sealed"}, std::nullopt, upper);
   EXPECT_EQ(secret.status, 0) << secret.err;
